Several backup tests stop at a file's color or at the totals. They show that a deleted or excluded file, or one on a disk that is away, is still counted or shown as backed up, but not that a person gets it back. One restore from an absent disk is checked by file size alone.

Please make these tests restore such files and compare the contents. Also cover a deleted folder across a restart and a damaged index, a file that is created again after its deletion, and a restore during a pause. A color that promises a copy is worthless if the restore fails.

The tests I am changing share one habit: they establish that the backup still holds something that is gone from the disk or excluded, and then they stop. In the rules and modes test, the last totals are 4 files and 18 bytes, and the comment there says that this includes the deleted file. A total is only a claim by the index. If the index counted that file but pointed a restore at a snapshot without it, these lines would still pass.

The same gap exists in the other places. The exclusion test checks that `a/file` is blue after a restart. The lost repository test checks that `file` is blue after the index is rebuilt. The test with the absent disk checks that the second snapshot lists nothing below the mount point. The test with the unmounted home ends its section on `left` with the color blue. Each of these is a good check of the display, and in each case the natural next question is whether the file comes back.

The restore from an absent disk is a little different, because it does run a restore. It waits until `back` exists in the home folder and has a size of 5. A file with the contents 00000 satisfies that condition as well as 12345 does. With the new lines the test waits for the job to report `restorestatus::finished` and then compares the text, so 00000 fails and 12345 passes. Waiting for the status first also means that the file is read when the job is done, not at whatever moment its size happens to match.

I considered introducing a helper that restores a file and compares its contents in one step. The fixture already has `failuresOf`, which starts a restore, waits for its end and returns the reported failures as text. Together with `folders.read`, the whole check takes two lines, and a failing test then says whether the restore reported a problem or delivered the wrong bytes. A combined helper would hide that difference, so I use the two calls directly.

In most of the existing tests I restore to a path beside the home folder instead of the original place. A file that reappears in the home folder changes what the scan finds, and later steps in those tests depend on colors and totals. A target such as `folders / "back"` leaves that state alone. In the rules and modes test I also check that `a/b/file` is still missing afterwards, because a restore to another target must not touch the source path.

The position of the new checks matters in two places. In the rules and modes test, the existing check `pane->hears("file /Volumes/")` looks at calls recorded so far, and a restore probably causes further calls. I therefore restore after that check, so that it keeps its present meaning. In the lost repository test the restore has to come before the password is overwritten, since the repository cannot be opened with the other password.

That same test gives a concrete example of a wrong version. After the rebuild the totals are 1 file and 6 bytes, and the color of `file` is blue. The repository also holds an older version of 5 bytes. With the present lines, a restore that picked the older one would go unnoticed as long as the totals and the color are right. The new check expects 123456, so the text 12345 makes it fail. I use the target `again`, a fresh name, so that the result cannot be a file left over from an earlier restore.

The additions to existing tests each cover one file. What they do not cover is a whole folder that was saved, changed, saved again and then deleted, so I give that a test of its own. The folder `docs` holds a file, a deeper file and a link. The first backup comes to 3 files and 7 bytes. After `docs/file` grows from 5 to 7 bytes, the total is 9. Then the folder goes away and `own` grows from 1 to 3 bytes, which gives 11.

The order of those last two steps is deliberate. Deleting the folder leaves the totals unchanged, so waiting for 3 files and 9 bytes would succeed at once, before any new snapshot exists. Because `own` is written after the folder is gone, a total of 11 proves that a snapshot without `docs` has been made. I also move the folder away with `fs::rename` instead of deleting it entry by entry. A backup that began halfway through a recursive deletion could save a folder with one file missing, and that would become the last version of the folder.

The test then repeats the same checks twice, once after a plain restart and once with the index file overwritten with nonsense. In both rounds the two files in `docs` must be blue, and a restore of the folder must yield 1234567, the deeper file and the link with its target. A restore of the whole home must yield `own` with 333 and no `docs` folder, because the newest snapshot lacks it. That last check keeps the two meanings apart: a path restored by name comes from the last snapshot that had it, while a folder comes back as it was in its own newest snapshot.

The second new test covers a path with a gap in its history. The file is saved with 5 bytes, is missing from a later snapshot, and is then saved again with the contents 22. The totals go from 6 to 8 and then to 5 bytes, as `own` grows to 3 bytes. `BackupIndex` keeps each path once, in its newest version, so after the second deletion the restore must give 22. If the contents 12345 came back, the deleted version would have survived beside the new one.

The third new test covers the pause. A person who deletes a folder by mistake may well pause backups first and then restore. The test pauses at rest, deletes `docs`, and restores the file elsewhere and the folder in its own place. The number of snapshots must still be 1 at that point. I do not assert the color of the restored file during the pause, since its times on the disk may differ from the saved ones and it may count as changed. After the pause ends and a backup is requested, it must come to green, with the totals back at 2 files and 6 bytes.

I avoid counting snapshots in the two tests that make several changes in a row. The quiet period in the fixture is 50 milliseconds, so a slow machine may make an extra snapshot between two writes, and a fixed count would fail for no good reason. Totals and contents do not depend on that. The count during the pause is safe, because no backup is expected while the daemon is paused.

The cost is running time, since every additional restore calls restic. I accept that, because the checks reuse daemons and snapshots that the existing tests have already set up, and the three new tests use a handful of tiny files. The existing assertions keep their place and strictness, except for the size comparison, which gives way to the stricter comparison of the contents. The daemon itself needs no change for any of this.

@@ -57,6 +57,11 @@
     ASSERT_TRUE(comesToRest(4, 18)); // including the deleted one
     EXPECT_EQ(snapshots(), 2U);
     EXPECT_TRUE(pane->hears("file /Volumes/"));
+    // The newest snapshot lacks the deleted file, so this restore has to use the first one. It leaves
+    // the place of the deleted file alone.
+    EXPECT_EQ(failuresOf(in("a/b/file"), folders / "back"), "");
+    EXPECT_EQ(folders.read("back"), "12345");
+    EXPECT_FALSE(fs::exists(in("a/b/file")));
 }
 
 // Excluding a folder makes it and its file blue at once, yet the files stay in the totals, so the
@@ -74,6 +79,12 @@
     pane->call<"setPriorityBackup:">("/");
     ASSERT_TRUE(comesToRest(2, 6));
     EXPECT_EQ(snapshots(), 2U);
+
+    // Blue promises that the excluded file can still be restored, though the newest snapshot lacks
+    // it. The restore does not select it again.
+    EXPECT_EQ(failuresOf(in("a/file"), folders / "back"), "");
+    EXPECT_EQ(folders.read("back"), "12345");
+    EXPECT_EQ(colors({in("a/file")}), Array{blue});
 
     // The colors are read right after start(), so they come from the index file and not from a new
     // restic listing.
@@ -214,6 +225,9 @@
     EXPECT_TRUE(comesToRest(1, 6)); // with the contents of the repository
     // The deleted file is known from the repository alone, so it is blue.
     EXPECT_EQ(colors({in("file")}), Array{blue});
+    // The rebuilt index leads a restore to the newest version, not to the 5-byte one before it.
+    EXPECT_EQ(failuresOf(in("file"), folders / "again"), "");
+    EXPECT_EQ(folders.read("again"), "123456");
 
     // A different password no longer opens the repository; the backup asked for next is expected
     // to end in another service state.
@@ -250,6 +264,10 @@
     // The second snapshot must not list the empty mount point or anything below it.
     for (const SnapshotItem& item : repository().list(made[1].id, StopSignal()).items)
         EXPECT_FALSE(item.path.starts_with(disk)) << "an empty mount point is not a folder of the disk";
+    // So the file of the disk has to come from the first snapshot, and not onto the mount point.
+    EXPECT_EQ(failuresOf("/Volumes/Disk/file", folders / "back"), "");
+    EXPECT_EQ(folders.read("back"), "12345");
+    EXPECT_FALSE(fs::exists(disk + "/file"));
 }
 
 // The index may be lost, and with it the only record that a folder disappeared while restic was running,
@@ -381,6 +399,9 @@
     // Removing the file turns it blue, so the given-up disk's folder is treated like any other.
     fs::remove(in("left")); // a disk that was given up may be empty
     EXPECT_TRUE(turns("left", blue));
+    // Giving up the disk does not give up what was saved from below the mount point.
+    EXPECT_EQ(failuresOf(in("left"), folders / "left"), "");
+    EXPECT_EQ(folders.read("left"), "1");
 
     isHomeMounted = true; // and a different disk is mounted
     // A mounted disk after the disk was given up brings the alert back as a warning.
@@ -476,9 +497,13 @@
     ASSERT_EQ(children.size(), 1U);
     EXPECT_EQ(children[0]["path"], "/Volumes/Disk/file");
     // Restoring the disk's file into the home starts a job.
-    EXPECT_NE(pane->call<"restoreFile:toPath:version:priority:">("/Volumes/Disk/file", in("back"), 0U, 0U),
-              0U);
-    EXPECT_TRUE(comesTo([&] { return fs::exists(in("back")) && fs::file_size(in("back")) == 5; }));
+    const auto back =
+        pane->call<"restoreFile:toPath:version:priority:">("/Volumes/Disk/file", in("back"), 0U, 0U);
+    EXPECT_NE(back, 0U);
+    // The contents are read once the job is done, so that no half-written file is compared.
+    EXPECT_TRUE(
+        comesTo([&] { return pane->call<"getRestoreJobStatus:">(back) == restorestatus::finished; }));
+    EXPECT_EQ(folders.read("home/back"), "12345");
     // Files restored to the mount point would be hidden once the disk is mounted.
     const std::uint32_t job =
         pane->call<"restoreFile:toPath:version:priority:">("/Volumes/Disk/file", file, 0U, 0U);
@@ -488,4 +513,97 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The newest snapshot lacks the folder, so its last version has to be found in an older one.
+TEST_F(BackingUp, ADeletedFolderComesBackInItsLastVersion) {
+    folders.write("home/docs/file", "12345");
+    folders.write("home/docs/deeper/note", "1");
+    folders.write("home/own", "1");
+    fs::create_symlink("file", in("docs/link"));
+    start();
+    // The link is not counted, so three files give 5 + 1 + 1 = 7 bytes.
+    ASSERT_TRUE(comesToRest(3, 7));
+    folders.write("home/docs/file", "1234567");
+    pane->call<"setPriorityBackup:">("/");
+    ASSERT_TRUE(comesToRest(3, 9));
+
+    // The folder goes in one step, so that no snapshot holds a part of it.
+    fs::rename(in("docs"), folders / "away");
+    // Written after that, so a total with these 3 bytes means that a snapshot without docs exists.
+    folders.write("home/own", "333");
+    pane->call<"setPriorityBackup:">("/");
+    ASSERT_TRUE(comesToRest(3, 11));
+
+    // Once with the index from its file, once with an index rebuilt from the repository.
+    for (const bool isIndexLost : {false, true}) {
+        stop();
+        if (isIndexLost)
+            std::ofstream(indexPath()) << "nonsense";
+        start();
+        ASSERT_TRUE(comesToRest(3, 11)) << isIndexLost;
+        EXPECT_EQ(colors({in("docs/file"), in("docs/deeper/note"), in("own")}), (Array{blue, blue, green}))
+            << isIndexLost;
+        EXPECT_EQ(failuresOf(in("docs"), folders / "back"), "") << isIndexLost;
+        EXPECT_EQ(folders.read("back/file"), "1234567") << isIndexLost;
+        EXPECT_EQ(folders.read("back/deeper/note"), "1") << isIndexLost;
+        EXPECT_EQ(fs::read_symlink(folders / "back/link"), "file") << isIndexLost;
+        fs::remove_all(folders / "back");
+        // The home folder itself comes back as the newest snapshot has it.
+        EXPECT_EQ(failuresOf(folders.home(), folders / "back"), "") << isIndexLost;
+        EXPECT_EQ(folders.read("back/own"), "333") << isIndexLost;
+        EXPECT_FALSE(fs::exists(folders / "back/docs")) << isIndexLost;
+        fs::remove_all(folders / "back");
+    }
+
+    // Back in its own place, the folder is backed up like any other.
+    EXPECT_EQ(failuresOf(in("docs"), in("docs")), "");
+    EXPECT_EQ(folders.read("home/docs/file"), "1234567");
+    pane->call<"setPriorityBackup:">("/");
+    EXPECT_TRUE(comesTo(
+        [&] { return colors({in("docs/file"), in("docs/deeper/note")}) == Array{green, green}; }));
+    EXPECT_TRUE(comesToRest(3, 11));
+}
+
+TEST_F(BackingUp, AFileMadeAgainReplacesItsDeletedVersion) {
+    folders.write("home/file", "12345");
+    folders.write("home/own", "1");
+    start();
+    ASSERT_TRUE(comesToRest(2, 6));
+    // The change of the own file shows when a snapshot without the deleted file was made.
+    fs::remove(in("file"));
+    folders.write("home/own", "333");
+    pane->call<"setPriorityBackup:">("/");
+    ASSERT_TRUE(comesToRest(2, 8));
+    // The new file takes the place of the deleted one in the totals: 2 + 3 = 5 bytes.
+    folders.write("home/file", "22");
+    pane->call<"setPriorityBackup:">("/");
+    ASSERT_TRUE(comesToRest(2, 5));
+    EXPECT_EQ(colors({in("file")}), Array{green});
+
+    fs::remove(in("file"));
+    EXPECT_TRUE(comesTo([&] { return colors({in("file")}) == Array{blue}; }));
+    EXPECT_EQ(failuresOf(in("file"), folders / "back"), "");
+    EXPECT_EQ(folders.read("back"), "22");
+}
+
+TEST_F(BackingUp, RestoresDeletedFilesDuringAPause) {
+    folders.write("home/docs/file", "12345");
+    folders.write("home/own", "1");
+    start();
+    ASSERT_TRUE(comesToRest(2, 6));
+    pane->call<"setPausedMinutes:">(5U);
+    fs::remove_all(in("docs"));
+    EXPECT_TRUE(comesTo([&] { return colors({in("docs/file"), in("own")}) == Array{blue, green}; }));
+    // The file alone goes elsewhere, the folder back to its own place.
+    EXPECT_EQ(failuresOf(in("docs/file"), folders / "back"), "");
+    EXPECT_EQ(folders.read("back"), "12345");
+    EXPECT_EQ(failuresOf(in("docs"), in("docs")), "");
+    EXPECT_EQ(folders.read("home/docs/file"), "12345");
+    EXPECT_EQ(snapshots(), 1U) << "a restore does not end the pause";
+
+    pane->call<"setPausedMinutes:">(0U);
+    pane->call<"setPriorityBackup:">("/");
+    EXPECT_TRUE(comesTo([&] { return colors({in("docs/file"), in("own")}) == Array{green, green}; }));
+    EXPECT_TRUE(comesToRest(2, 6));
+}
+
 } // namespace kelvane::tests
